Each persisted mutant result copies its run ID and mutant ID for the answering event while the session mutex is held, so other workers' session operations wait for allocations that need no database. Keep that copying out of the locked section of `persist_result`. Events and failure texts stay the same. If the copying throws, the store is still poisoned, but the result is then not stored.

`persist_result` hands `dispatch` a lambda, and `dispatch` holds `mutex_` for as long as that lambda runs. After `session_persist_result` succeeds, the lambda builds a `ResultPersisted` from a const request, so `run_id` and `mutant_id` are copied, possibly with heap allocations, while the mutex is still held. Neither copy touches `store_`. This operation runs for each mutant result, and the workers share one store, so its critical section is the one worth shortening. The database write probably costs far more than two string copies, so I expect a modest gain: less work done while others wait, not a faster write.

I fill a local `ResultPersisted` before calling `dispatch`, and the lambda moves it into the `RunEvent` once the persist has succeeded. Moving the strings allocates nothing. I considered releasing the mutex inside `dispatch` before the event exists, but `dispatch` takes an operation that returns a finished `RunEvent`, and its signature is used by tests as well. Splitting it into a database step and an event step would touch every caller for a gain that matters in one of them. Moving the strings out of the request is not possible either, because the request is const.

The delicate part is an exception from the copies. Today it is thrown inside the lambda, so `dispatch` catches it, sets `poisoned_` and answers with a "session.dispatch" failure. If the copies simply ran earlier, the same exception would leave `persist_result` altogether. I therefore catch it and call `dispatch` with a lambda that rethrows the exception being handled. The existing handlers then produce the same text and poison the store, and a store that is already poisoned still answers "session lock poisoned". One difference remains: the failure now comes before the database work, so the result is not stored. At present it can be stored and yet reported as failed, which is the worse of the two.

Take `EffectId{7}`, run ID "r1", a 40-character mutant ID and worker 3. Under the present lines, a successful persist copies both strings under the lock, and the 40 characters typically need a heap allocation there. Under the new lines that allocation happens before the lock is taken, and the event is still `ResultPersisted` with 7, "r1", the same mutant ID and 3. If that allocation throws `std::bad_alloc`, both versions answer "session task failed: " followed by the exception's `what()`, and later operations find the store poisoned.

A test should pin down all four fields of the event after a successful persist, and that a failure returned by `session_persist_result` passes through without poisoning the store. On a poisoned store, `persist_result` should still give "session lock poisoned". The allocation failure itself is hard to provoke without a special allocator, so I would check that path by reading it. The comment on the lock in `dispatch` should also say why string copies are better made beforehand, so that the copying does not drift back into the lambda.

@@ -33,8 +33,9 @@
 
 core::RunEvent DatabaseSessionStore::dispatch(core::EffectId id,
                                               const std::function<core::RunEvent(session::SessionStore&)>& operation) {
-  // Held until the event is built. The mutex is not recursive, so an operation must not call back
-  // into `dispatch` or `check_at_end`.
+  // Held until the event is built, so an operation that runs once per mutant should have its
+  // event's strings copied before it gets here. The mutex is not recursive, so an operation must
+  // not call back into `dispatch` or `check_at_end`.
   const std::lock_guard lock(mutex_);
   if (poisoned_) {
     return core::RunEvent(core::effect_failed_other(id, "session.dispatch", "session lock poisoned"));
@@ -88,13 +89,23 @@
 }
 
 core::RunEvent DatabaseSessionStore::persist_result(const core::PersistResult& request) {
+  // The workers share the one mutex and come here for each result, so the completion's strings are
+  // copied before the lock is taken; under it they are only moved.
+  core::ResultPersisted completion;
+  try {
+    completion = core::ResultPersisted{request.id, request.result.run_id, request.result.mutant_id, request.worker};
+  } catch (...) {
+    // Rethrown inside `dispatch`, which reports it and poisons the store as it does for any other
+    // exception of an operation. Nothing has been stored at this point.
+    return dispatch(request.id, [](session::SessionStore&) -> core::RunEvent { throw; });
+  }
   return dispatch(request.id, [&](session::SessionStore& store) {
     auto persisted = session_persist_result(store, request.result, request.id);
     if (!persisted) {
       return core::RunEvent(std::move(persisted).error());
     }
-    return core::RunEvent(
-        core::ResultPersisted{request.id, request.result.run_id, request.result.mutant_id, request.worker});
+    // `dispatch` runs this at most once, so the completion can be given away.
+    return core::RunEvent(std::move(completion));
   });
 }
 
